When a line reader check fails, the test output says too little about the cause. ReadAll stops in the same way on a failed read, at the end of the file and when its read limit runs out, so a failed read after the last line goes unnoticed. Inputs full of CR and LF are printed raw, and the checks that loop over LF and VIEW do not say which reader was running. Failures should show the input legibly, the looped reader, and the reason reading stopped with the stream's own error. Every existing comparison must stay.

ReadAll collects lines until a reader answers something other than eLecture::LIGNE, then leaves the loop and returns what it has. The answer itself is held in a variable local to the loop, so it is lost. The enum has two other values, FIN for the end of the stream and ECHEC for a failed read, and the helper treats them alike. A third way out is the guard of 100000 iterations, which also returns without a word.

This matters most when the comparison still succeeds. Take the case whose bytes are "last" and whose expected list is {"last"}. If a reader returned that line and then answered ECHEC instead of FIN, ReadAll would return {"last"}, the comparison would hold and the test would pass. With the final answer kept outside the loop and compared with FIN, the same sequence fails and reports that LF stopped on ECHEC after 1 lines, followed by the offset and the error numbers.

When the comparison does fail, the cause is still hard to see. Suppose the bytes are "a\nb\n" and the read after the first line fails. Today the list is {"a"}, and the output shows only that "b" is missing, which looks like a terminator bug. The stream already records the system error and a message number in the CStreamError that Erreur() returns, so I can print both next to oGetOffset(), which would be 2 if the offset sits just after "a\n". The same text belongs on the open, seek and bFinitLigne checks, because a bare "expected true" there says nothing about errno.

I put the check in ReadAll rather than handing the final answer back to its callers. Returning a pair would touch all the comparisons for a condition that is the same for each of them: these files are meant to be read to their end. Each of them is a small regular file that the test has just written, so the readers should answer FIN at the end, and the new expectation follows from their documented contract. The guard is covered by the same check, since running out of iterations leaves the answer at LIGNE, and the message names that value.

The second weakness is how the input is shown. The terminator cases stream c.bytes directly into the message, and nearly half of those bytes are control characters. For "x\r\r\ny" a terminal receives two real carriage returns and a line feed, so the reader sees an x and a y on separate lines and cannot count the CRs. For an empty input the message is empty. Passing the bytes through testing::PrintToString gives the quoted, escaped form "x\r\r\ny", and "" for the empty input.

I prefer one SCOPED_TRACE at the top of the loop body to wrapping the value in each of the six messages. It states the input once, and it also covers the checks that run inside ReadAll while the trace is active, which a message on the outer EXPECT_EQ cannot do. The six comparisons keep their arguments and only lose the raw suffix.

The loops over LF and VIEW need the reader's name. EXPECT_EQ prints the expression text, so a failure shows the word how and not its value, and the two readers take different paths: one copies the line, the other may view the read-ahead window. A small table of names indexed by Reader is enough, provided that its order matches the enum, so I place it directly under the enum. ReadAll uses the same table for its stop message.

The set of inputs and expected lists does not change, and neither does anything outside these tests. The only new condition is that reading ends on FIN. The error text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise, and it is read after the operation that failed. What still has to be checked by hand is that a forced failure, such as a path that does not exist, prints a useful errno.

@@ -24,31 +24,44 @@
 }
 
 enum Reader { LF, ANY, SEP, VIEW };
+constexpr const char* kReaderNames[] = {"LF", "ANY", "SEP", "VIEW"};  // in the order of Reader
+
+// Where the stream stands and what it keeps of its last failure, for the messages of the checks.
+std::string ErrorOf(const CDiskFile& f) {
+    const CStreamError& e = f.Erreur();
+    return "offset " + std::to_string(f.oGetOffset()) + ", system error " +
+           std::to_string(e.nSysteme) + ", message " + std::to_string(e.nMessage);
+}
 
 std::vector<std::string> ReadAll(const std::string& path, bool unicode, Reader how,
                                  const std::string& sep = "", int64_t start = 0) {
     CDiskFile f;
     std::wstring w(path.begin(), path.end());
     EXPECT_TRUE(f.bOpen(w, IXStream::ACCESS_LECTURE, IXStream::SHARE_AUCUN,
-                        IXStream::CREATE_EXISTANT, IXStream::FLAG_AUCUN, nullptr));
-    EXPECT_TRUE(f.bSeek(start, IXStream::SEEK_DEBUT));
+                        IXStream::CREATE_EXISTANT, IXStream::FLAG_AUCUN, nullptr)) << ErrorOf(f);
+    EXPECT_TRUE(f.bSeek(start, IXStream::SEEK_DEBUT)) << ErrorOf(f);
     std::vector<std::string> lines;
     std::string line;
+    eLecture e = eLecture::LIGNE;
     for (int guard = 0; guard < 100000; ++guard) {
         if (how == VIEW) {  // the line as seen before the stream moves past it
             SLigneVue l;
-            const eLecture e = LitLigneVue(f, unicode, line, l);
+            e = LitLigneVue(f, unicode, line, l);
             if (e != eLecture::LIGNE) break;
             lines.emplace_back(l.vLigne);
-            EXPECT_TRUE(bFinitLigne(f, l));
+            EXPECT_TRUE(bFinitLigne(f, l)) << ErrorOf(f);
             continue;
         }
-        eLecture e = how == LF    ? LitLigne(f, unicode, line)
-                     : how == ANY ? LitLigneTexte(f, unicode, line)
-                                  : LitJusquA(f, unicode, sep, line);
+        e = how == LF    ? LitLigne(f, unicode, line)
+            : how == ANY ? LitLigneTexte(f, unicode, line)
+                         : LitJusquA(f, unicode, sep, line);
         if (e != eLecture::LIGNE) break;
         lines.push_back(line);
     }
+    // A failed read, or a reader that never ends, must not pass for the end of the file.
+    EXPECT_EQ(e, eLecture::FIN) << kReaderNames[how] << " stopped on "
+                                << (e == eLecture::ECHEC ? "ECHEC" : "LIGNE") << " after "
+                                << lines.size() << " lines, " << ErrorOf(f);
     return lines;
 }
 
@@ -69,23 +82,25 @@
         {"last", {"last"}, {"last"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes));  // CR and LF escaped
         WriteBytes(dir.file("a"), c.bytes);
-        EXPECT_EQ(ReadAll(dir.file("a"), false, LF), c.lf) << c.bytes;
-        EXPECT_EQ(ReadAll(dir.file("a"), false, VIEW), c.lf) << c.bytes;
-        EXPECT_EQ(ReadAll(dir.file("a"), false, ANY), c.any) << c.bytes;
+        EXPECT_EQ(ReadAll(dir.file("a"), false, LF), c.lf);
+        EXPECT_EQ(ReadAll(dir.file("a"), false, VIEW), c.lf);
+        EXPECT_EQ(ReadAll(dir.file("a"), false, ANY), c.any);
         WriteBytes(dir.file("u"), U16(c.bytes));
         V lf16, any16;
         for (auto& l : c.lf) lf16.push_back(U16(l));
         for (auto& l : c.any) any16.push_back(U16(l));
-        EXPECT_EQ(ReadAll(dir.file("u"), true, LF), lf16) << c.bytes;
-        EXPECT_EQ(ReadAll(dir.file("u"), true, VIEW), lf16) << c.bytes;
-        EXPECT_EQ(ReadAll(dir.file("u"), true, ANY), any16) << c.bytes;
+        EXPECT_EQ(ReadAll(dir.file("u"), true, LF), lf16);
+        EXPECT_EQ(ReadAll(dir.file("u"), true, VIEW), lf16);
+        EXPECT_EQ(ReadAll(dir.file("u"), true, ANY), any16);
     }
     // In UTF-16 a 0A byte at an odd offset is not a line feed: U+0A41 then U+000A.
     WriteBytes(dir.file("odd"), std::string("\x41\x0A\x0A\x00z\x00", 6));
     for (Reader how : {LF, VIEW})
         EXPECT_EQ(ReadAll(dir.file("odd"), true, how),
-                  (V{std::string("\x41\x0A", 2), std::string("z\0", 2)}));
+                  (V{std::string("\x41\x0A", 2), std::string("z\0", 2)}))
+            << kReaderNames[how];
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAndTerminatorsOnItsEdge) {
@@ -97,13 +112,15 @@
     WriteBytes(dir.file("l"), bytes);
     for (Reader how : {LF, VIEW})
         EXPECT_EQ(ReadAll(dir.file("l"), false, how),
-                  (V{std::string(B - 1, 'a'), longLine, "end"}));
+                  (V{std::string(B - 1, 'a'), longLine, "end"}))
+            << kReaderNames[how];
     EXPECT_EQ(ReadAll(dir.file("l"), false, ANY), (V{std::string(B - 1, 'a'), longLine, "end"}));
     // Unicode from an odd offset: units, and the CR LF pair, split by the end of the buffer.
     std::string first = U16(std::string(B / 2 - 1, 'b'));
     WriteBytes(dir.file("u"), "x" + first + U16("\r\nz"));
     for (Reader how : {LF, VIEW})
-        EXPECT_EQ(ReadAll(dir.file("u"), true, how, "", 1), (V{first, U16("z")}));
+        EXPECT_EQ(ReadAll(dir.file("u"), true, how, "", 1), (V{first, U16("z")}))
+            << kReaderNames[how];
     EXPECT_EQ(ReadAll(dir.file("u"), true, ANY, "", 1), (V{first, U16("z")}));
 }
 
